The four blur radius dialogs repeat their own numbers. The edit and slider ids of a dialog are typed once for its controls and again for its record fields, and its template id stands both in the specialisation and in the layout. Nothing checks that the copies agree, so a slip compiles and leaves a field pointing at a control that the dialog does not have. Each of these ids should be stated once per dialog, with that dialog's limit, slider mapping and older-block support beside it. The resulting dialog tables must stay exactly as they are.

Each of the four dialogs is assembled from three namespace constants: a field array, a default record and a control array. Then `dialogTable()` names all three again and adds the template id and the size 154 by 83. That makes twelve constants for four dialogs that differ in only a few values. To learn what sets the edges-only dialog apart, I have to collect `kEdgeFields`, `kEdgeDefaults`, `kEdgeControls` and the body of `FilterTableDialog<271>::dialogTable()`.

The real weakness is the ids. `blurRadiusFields(3283, 3282, 500, kRadiusSlider)` and `blurRadiusControls(3283, 3282, 89)` both receive the edit and slider ids, and a field finds its controls through those numbers. The comment at the top of the file even warns that the ids given to both builders have to agree. A rule that lives only in a comment is one that the code should be able to guarantee.

A slip is easy to picture. Suppose someone adjusts the edges-only dialog and leaves `blurRadiusFields(3280, 3279, 500, kRadiusSlider)` next to `blurRadiusControls(3283, 3282, 89)`. Both calls compile, because every id is a plain integer. The radius field then refers to edit 3280 and slider 3279, while the dialog holds edit 3283 and slider 3282. Typing in the edit would probably never reach the record.

The three constants of a dialog can also be mixed up at the last step. `dialogTable()` for 271 has to pick `kEdgeControls`, `kEdgeDefaults` and `kEdgeFields` by name, and the corresponding arrays of the other dialogs have the same types. Using `kNoEdgeDefaults` there would compile and give the record the tag 3284 instead of 3281. The template id has a smaller version of the same problem, since 271 is written in the specialisation and again in the layout.

I want one description per dialog and everything else derived from it. `BlurRadiusSpec` holds the tag, the edit id, the slider id, the separator's x, the limit in tenths, the mapping and the optional loader for the other block layout. `blurRadiusControls` and `blurRadiusFields` both take the spec, so they read the same `editId` and `sliderId`. The template id stays out of the spec, because `FilterTableDialog` already offers it as `kTemplate`, and each specialisation can pass that on.

The arrays still need a home, because the layout and the record table hold spans and do not own their data. `BlurRadiusSheet` keeps the three arrays together with the `FilterDialogTable` that points into them, and its constructor fills them from one spec. Each `dialogTable()` then holds a function-local static sheet and returns its `table`. The arrays therefore live exactly as long as the table that refers to them, and the returned reference stays valid for later dialogs as it does now.

That ownership brings one hazard: a copied sheet would carry spans into the arrays of the sheet it was copied from. I delete the copy constructor, and the const members already rule out assignment. The arrays are declared before `table`, so they are complete when the table is built. The `mapping` pointer needs the same care, because the field stores it. Both mappings are namespace constants, which outlive any use of the fields, and I keep the comment that states this requirement.

I considered two smaller changes. Named constants for the ids would remove the bare numbers, but both builder calls would still have to choose the right names. The ids also follow a pattern, with the slider at the tag plus one and the edit at the tag plus two, so they could be computed. I would rather not turn that regularity into a rule: it would hide numbers that people search for, and a later dialog need not follow it.

The dialogs differ in a few places that must survive. The unsharp mask puts its separator at x 88, while the other three put it at 89. The Gaussian has the limit 5000 with `kGaussRadiusSlider`, and the others have 500 with `kRadiusSlider`. The dialog with template 272 passes no loader today, so its table gets the null default. Its spec says `nullptr` explicitly, which gives the same value and makes the exception easy to notice.

Tracing the Gaussian dialog shows the result is unchanged. Today its radius field has index 1, the range 20 to 5000, edit 3280, slider 3279 and text limit 5, and its default record starts with the tag 3278. With `kGaussSpec` the builders receive the same values and give the same field, the controls contain edit 3280 and slider 3279, and `kTemplate` supplies 270. For template 272 the tag is still 3284, the edit 3286, the slider 3285 and `loadOther` null.

One thing moves in time. The fields and defaults are namespace constants today, and the control arrays are `constexpr`. Afterwards all of them are filled when `dialogTable()` is first called. This costs a few small copies once per dialog, and the defaults no longer depend on this file's namespace-scope initialisation having run. `lastPreviewed()` takes its first contents from the table's defaults, and by then the sheet is fully constructed, so it gets the same three integers.

A test should pin down the tables themselves. For each of the four templates it can check that the layout's id equals the template, that the radius field's `controlId` and `sliderId` each match a control of the right kind, and that the first default is the expected tag. It should also pin the limits 5000 and 500, the separator at 88 for template 275, and the null loader for 272 only. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * default record, made by shared builder functions from its own ids and limits. The specialised
  * dialogTable() functions hand these to FilterTableDialog, whose constructor passes them to its
  * base. A record is three integers: a tag, the radius as the bits of a float, and a reserved
- * value. Fields point at controls by id, so the ids given to both builders have to agree.
+ * value. Fields point at controls by id; both are built from one spec, so the ids agree.
  */
 #include "ui/filter_dialogs/dialogs/blur_radius_dialogs.h"
 
@@ -18,17 +18,28 @@
 
 using K = FilterControlKind;
 
-constexpr std::array<FilterControl, 8> blurRadiusControls(int editId, int sliderId,
-                                                          int16_t separatorX) {
+// What sets one blur dialog apart from the others; its controls, fields and defaults are all
+// made from it.
+struct BlurRadiusSpec {
+    int32_t tag;
+    int editId, sliderId;
+    int16_t separatorX;
+    int32_t maximumTenths;
+    const FilterSliderMapping* mapping;
+    // Another block layout the dialog also takes; null: none.
+    bool (*loadOther)(std::span<int32_t> record, std::span<const uint8_t> block);
+};
+
+constexpr std::array<FilterControl, 8> blurRadiusControls(const BlurRadiusSpec& spec) {
     return {{
         {K::DefaultButton, 1, 97, 7, 50, 14, kFilterOkText},
         {K::Button, 2, 97, 24, 50, 14, kFilterCancelText},
         {K::Check, 3009, 97, 44, 44, 11, kFilterPreviewText},
         {K::Button, 3010, 97, 63, 50, 13, kFilterResetText},
-        {K::Edit, editId, 54, 7, 27, 13, nullptr},
-        {K::Slider, sliderId, 7, 20, 75, 10, nullptr},
+        {K::Edit, spec.editId, 54, 7, 27, 13, nullptr},
+        {K::Slider, spec.sliderId, 7, 20, 75, 10, nullptr},
         {K::Label, -1, 8, 9, 32, 8, "半径"},
-        {K::Separator, -1, separatorX, 7, 1, 69, nullptr},
+        {K::Separator, -1, spec.separatorX, 7, 1, 69, nullptr},
     }};
 }
 
@@ -44,12 +55,12 @@
 // Radius in tenths (2.0 up to 50.0 or 500.0) as typed; a stored or recorded block may hold any
 // finite radius (the engine holds it to its own limits), shown with the slider at its end. The
 // reserved field has no control, nothing reads it and a change of it alone never previews.
-std::array<FilterField, 2> blurRadiusFields(int editId, int sliderId, int32_t maximumTenths,
-                                            const FilterSliderMapping& mapping) {
-    // The field takes the address of the mapping, so callers must pass one that lives as long as
+std::array<FilterField, 2> blurRadiusFields(const BlurRadiusSpec& spec) {
+    // The field keeps the pointer to the mapping, so a spec must name one that lives as long as
     // the fields, as the two namespace constants do.
     return {{
-        {FilterFieldKind::Real, 1, 20, maximumTenths, editId, sliderId, 5, &mapping, true, false},
+        {FilterFieldKind::Real, 1, 20, spec.maximumTenths, spec.editId, spec.sliderId, 5,
+         spec.mapping, true, false},
         {FilterFieldKind::Hidden, 2, std::numeric_limits<int32_t>::min(),
          std::numeric_limits<int32_t>::max(), 0, 0, 0, nullptr, false},
     }};
@@ -74,46 +85,51 @@
 
 // Limit and mapping go together: 5000 tenths is 500.0, the radius at position 121 of the Gaussian
 // slider, while 500 tenths is 50.0, reached at position 56 of the shorter one.
-const auto kGaussFields = blurRadiusFields(3280, 3279, 5000, kGaussRadiusSlider);
-const auto kEdgeFields = blurRadiusFields(3283, 3282, 500, kRadiusSlider);
-const auto kNoEdgeFields = blurRadiusFields(3286, 3285, 500, kRadiusSlider);
-const auto kUnSharpFields = blurRadiusFields(3296, 3295, 500, kRadiusSlider);
-const auto kGaussDefaults = blurRadiusDefaults(3278);
-const auto kEdgeDefaults = blurRadiusDefaults(3281);
-const auto kNoEdgeDefaults = blurRadiusDefaults(3284);
-const auto kUnSharpDefaults = blurRadiusDefaults(3294);
-constexpr auto kGaussControls = blurRadiusControls(3280, 3279, 89);
-constexpr auto kEdgeControls = blurRadiusControls(3283, 3282, 89);
-constexpr auto kNoEdgeControls = blurRadiusControls(3286, 3285, 89);
-constexpr auto kUnSharpControls = blurRadiusControls(3296, 3295, 88);
+constexpr BlurRadiusSpec kGaussSpec{3278, 3280, 3279, 89, 5000, &kGaussRadiusSlider,
+                                    &loadOlderBlurBlock};
+constexpr BlurRadiusSpec kEdgeSpec{3281, 3283, 3282, 89, 500, &kRadiusSlider, &loadOlderBlurBlock};
+constexpr BlurRadiusSpec kNoEdgeSpec{3284, 3286, 3285, 89, 500, &kRadiusSlider, nullptr};
+constexpr BlurRadiusSpec kUnSharpSpec{3294, 3296, 3295, 88, 500, &kRadiusSlider,
+                                      &loadOlderBlurBlock};
+
+// One dialog's arrays and the table whose spans point into them, hence no copies.
+struct BlurRadiusSheet {
+    BlurRadiusSheet(int32_t templateId, const BlurRadiusSpec& spec)
+        : controls(blurRadiusControls(spec)),
+          fields(blurRadiusFields(spec)),
+          defaults(blurRadiusDefaults(spec.tag)),
+          table{{templateId, 154, 83, controls}, {defaults, fields, spec.loadOther}} {}
+    BlurRadiusSheet(const BlurRadiusSheet&) = delete;
+
+    const std::array<FilterControl, 8> controls;
+    const std::array<FilterField, 2> fields;
+    const std::array<int32_t, 3> defaults;
+    const FilterDialogTable table;
+};
 
 }  // namespace
 
 template <>
 const FilterDialogTable& FilterTableDialog<270>::dialogTable() {
     // Built at the first call and kept, so the returned reference stays valid for later dialogs.
-    static const FilterDialogTable sheet{{270, 154, 83, kGaussControls},
-                                         {kGaussDefaults, kGaussFields, &loadOlderBlurBlock}};
-    return sheet;
+    static const BlurRadiusSheet sheet(kTemplate, kGaussSpec);
+    return sheet.table;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<271>::dialogTable() {
-    static const FilterDialogTable sheet{{271, 154, 83, kEdgeControls},
-                                         {kEdgeDefaults, kEdgeFields, &loadOlderBlurBlock}};
-    return sheet;
+    static const BlurRadiusSheet sheet(kTemplate, kEdgeSpec);
+    return sheet.table;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<272>::dialogTable() {
-    static const FilterDialogTable sheet{{272, 154, 83, kNoEdgeControls},
-                                         {kNoEdgeDefaults, kNoEdgeFields}};
-    return sheet;
+    static const BlurRadiusSheet sheet(kTemplate, kNoEdgeSpec);
+    return sheet.table;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<275>::dialogTable() {
-    static const FilterDialogTable sheet{{275, 154, 83, kUnSharpControls},
-                                         {kUnSharpDefaults, kUnSharpFields, &loadOlderBlurBlock}};
-    return sheet;
+    static const BlurRadiusSheet sheet(kTemplate, kUnSharpSpec);
+    return sheet.table;
 }
